ExplainWait checks only how many copies of the winning tile the hand holds. The counts of the other numbers go unchecked, and so does a negative count of the winning tile itself. A hand with five 1s can get an explanation as if it were real, and a negative count of the winning number can end in a std::bad_optional_access instead of an answer. ExplainWait should return nullopt when any count from 1 to 9 is below zero or above four, because its result is shown as fact. Possible hands must keep their present explanations.

ExplainWait takes ten counts and a wait, and its first line turns away a wait outside 1 to 9 or a number of which the hand already holds four or more. That is the one look it takes at any single count. After that it sums positions 1 to 9 with std::accumulate and asks HandModeOf whether a mode has that many tiles. A sum says nothing about how the tiles are spread, so a hand that cannot exist passes as long as its total is one of the known sizes.

The first failure is a plausible but wrong answer. Take five 1s and two 2s with a wait on 2. The wait passes because the hand holds only two 2s, and the sum is 7, which is the mode of one pair and two melds. The completed counts are five 1s and three 2s, which split into 11, 111 and 222. The function then reports group 2 and kDoublePair for a hand that no set of tiles can produce. With the new check, HandSizeOf stops at number 1, because 5 is more than kCopies, and the result is nullopt.

The second failure is worse, because it is an exception. Take two 1s, one each of 2, 3 and 4, and a count of -1 at 9, with a wait on 9. The value -1 is below four, so the first line accepts it, and the sum is 4, which is a valid mode. Adding the winning tile brings position 9 to 0, so the completed counts are exactly 11 and 234. That splits, but neither group contains a 9, so best is never set and best.value() throws std::bad_optional_access. Under the new lines the count of -1 makes HandSizeOf return nullopt before anything is split.

The comment above best.value() says that the split uses up every tile, the winning one included. That claim holds only if the completed hand really has at least one winning tile, which in turn needs a count of zero or more beforehand. So the cause lies in the input and not in the search for the group. I could replace value() with a test for an empty best and return nullopt there, but that would cure only this one symptom. The hand with five 1s would still be explained, and the real precondition would stay unstated. I prefer to establish the precondition at the start, keep value(), and let the comment say why it is safe.

The range check belongs in the same loop as the sum. HandSizeOf walks positions 1 to 9, rejects a count below 0 or above kCopies, and otherwise adds it up. One pass then gives both answers, and the size cannot be used without the check having been made. It also means that absurdly large counts are refused before they are added, whereas std::accumulate could overflow an int on them. With the sum written as a loop, this function no longer needs std::accumulate, so I replace the numeric header with cstddef for std::size_t.

I move the handling of the winning tile into CompletedWith, next to HandSizeOf. It keeps the present rules: a wait outside 1 to 9 gives nullopt, four copies already held give nullopt, position 0 is cleared, and the winning number goes up by one. Both limits on copies then use kCopies, and the difference between them is easy to see: a hand may hold four of a number, but it cannot wait on a fifth. The checks on the hand now run before those on the wait, which no caller can notice, because each failure returns the same nullopt and the wait is still checked before it is used as an index.

Position 0 needs care, because it does not stand for a tile. The present sum starts at begin() + 1, and completed[0] is set to 0 before the split, so a caller may leave anything there. I keep that tolerance: HandSizeOf starts at 1, and CompletedWith clears the position. Rejecting a nonzero position 0 would be a new demand that nothing here justifies.

The limit of four also matters to the choice between groups. The loop prefers the smaller enum value, and the enum has kPairWait before kDoublePair, while the header's description of ExplainWait puts double pair first. The two shapes cannot compete for one winning tile, because a pair and a triplet of the same number would need five tiles. The order therefore causes no wrong result, but the present comment hides this reliance, so I state it there and leave the comparison alone.

Callers should see no difference for real hands. The wait tool, the solution screen and the tests already deal with an optional result, so nullopt needs no new handling from them. Their counts probably never go outside 0 to 4, since they describe actual hands, though it is worth checking how the wait tool parses its input.

Tests should pin down both examples above: five 1s and two 2s with a wait on 2, and 11234 with -1 at 9 and a wait on 9, each expecting nullopt. One boundary case should show that exactly four copies of another number remain valid. The hand 1111 with 2, 3 and 5 and a wait on 5 does this: it completes to 55, 111 and 123, and it must still give a pair wait on group 0. A case with a stray value at position 0 would guard the tolerance there.

@@ -2,16 +2,45 @@
  * Adds the winning tile to the hand's counts, has the meld splitter split the result and sorts the
  * melds for display. Each group holding the winning tile is then judged by what it was without
  * that tile. The chosen group is an index into the sorted split, so sorting must come before
- * grouping.
+ * grouping. Counts that no hand can have are turned away before any of this: the choice of the
+ * group relies on a split that holds the winning tile, which a count below zero would undo.
  */
 #include "hands/wait_explainer.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 
 #include "hands/hand_modes.h"
 
 namespace {
+
+// How many tiles there are of each number.
+constexpr int kCopies = 4;
+
+// The number of tiles in a hand, or nullopt for counts that no hand can have: below zero, or more
+// of a number than there are. The sum alone does not tell, as a count below zero can make up for
+// tiles too many elsewhere. Position 0 stands for no tile and is not read.
+std::optional<int> HandSizeOf(const std::array<int, 10>& handCounts) {
+  int size = 0;
+  for (std::size_t number = 1; number < handCounts.size(); ++number) {
+    const int count = handCounts[number];
+    if (count < 0 || count > kCopies) return std::nullopt;
+    size += count;
+  }
+  return size;
+}
+
+// The hand's counts with the winning tile added and position 0 cleared, or nullopt when `wait` is
+// no tile number or the hand holds every copy of it already.
+std::optional<std::array<int, 10>> CompletedWith(const std::array<int, 10>& handCounts, int wait) {
+  if (wait < 1 || wait > 9) return std::nullopt;
+  const std::size_t number = static_cast<std::size_t>(wait);
+  if (handCounts[number] >= kCopies) return std::nullopt;
+  std::array<int, 10> completed = handCounts;
+  completed[0] = 0;
+  completed[number] += 1;
+  return completed;
+}
 
 // The shape a group was before `wait` came into it, or nullopt when the group lacks that number.
 std::optional<BasicWait> ShapeBefore(const std::vector<int>& group, int wait) {
@@ -47,16 +76,15 @@
 }
 
 std::optional<WaitExplanation> ExplainWait(const std::array<int, 10>& handCounts, int wait) {
-  if (wait < 1 || wait > 9 || handCounts[static_cast<std::size_t>(wait)] >= 4) return std::nullopt;
-  const int size = std::accumulate(handCounts.begin() + 1, handCounts.end(), 0);
+  const std::optional<int> size = HandSizeOf(handCounts);
+  if (!size) return std::nullopt;
   // The mode is looked up by the size before the winning tile: 4 tiles give a pair and one meld,
   // five tiles once completed.
-  const std::optional<HandMode> mode = HandModeOf(size);
+  const std::optional<HandMode> mode = HandModeOf(*size);
   if (!mode) return std::nullopt;
-  std::array<int, 10> completed = handCounts;
-  completed[0] = 0;
-  completed[static_cast<std::size_t>(wait)] += 1;
-  std::optional<HandSplit> split = SplitOf(completed, mode->PairKind, mode->MeldCount);
+  const std::optional<std::array<int, 10>> completed = CompletedWith(handCounts, wait);
+  if (!completed) return std::nullopt;
+  std::optional<HandSplit> split = SplitOf(*completed, mode->PairKind, mode->MeldCount);
   if (!split) return std::nullopt;
   WaitExplanation explanation{std::move(*split)};
   SortForShow(explanation.split);
@@ -64,13 +92,15 @@
   std::optional<BasicWait> best;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const std::optional<BasicWait> shape = ShapeBefore(groups[g], wait);
-    // The enum lists the shapes in the order of preference.
+    // The enum lists the shapes in the order of preference. Its last two never compete: a pair
+    // and a triplet of one number would take five tiles, more than the kCopies there are.
     if (shape && (!best || *shape < *best)) {
       best = shape;
       explanation.completedGroup = static_cast<int>(g);
     }
   }
-  // The split uses up every tile, the winning one included, so some group has set best.
+  // The split uses up every tile. No count of the hand was below zero, so the completed hand has
+  // at least one winning tile, and the group that holds it has set best.
   explanation.shape = best.value();
   return explanation;
 }
